Saving a pack's database can destroy the newest copy on disk. When an earlier save stopped between its renames, "kiln.json" is missing and "kiln.json.new" holds the newest database. The next save overwrites that file, even when the map fails to encode, so another interruption falls back to older data. A complete "kiln.json.new" should survive as the main file, and then as "kiln.json.old" once the new save completes. If it cannot be kept, the save should fail and say why. An encoding failure should leave the folder untouched, and a temporary file that cannot be opened should be reported.

The save and the load share two side names. savePackDatabase writes the ".new" file through replace_file_with and keeps the former main file as ".old". readPackDatabase turns to those two names when "kiln.json" is absent, and a ".new" that parses wins over ".old". So there is a legitimate state in which ".new" is the newest database of the pack: the previous save renamed the main file away and stopped before it could rename ".new" into place.

The load handles that state well, but the save ignores it. It sets how.temporary to the same ".new" path without looking at what is there, and the callback receives an already open std::FILE*. Opening that file for writing most likely truncates it. From then until the new text is complete, the newest database exists nowhere on disk.

Take a folder where ".old" holds database A, ".new" holds a complete database B and "kiln.json" is missing. Loading gives B. The user changes something and saves C. If the process dies halfway through the write, ".new" holds a fragment of C that does not parse, so the next load falls through to ".old" and returns A. The load had already handed B to the user, and now B is gone.

An encoding failure does similar harm without any crash. replacementMap.saveDatabase runs inside the callback, after the temporary file has been opened. When it returns false, the callback returns false without writing a byte, and remove_temporary_on_failure is false, so an empty ".new" is probably what remains. In the example above, B is again replaced by nothing, this time because of a map that could never have been saved.

The `encoded` flag hides a third problem. It starts as false and only the callback sets it, and the failure message is printed only under `!result && encoded`. If the temporary file cannot be opened, the callback has no file to receive and presumably never runs. The flag then stays false and the message is dropped, although no encoding failure was printed either. A read-only folder would therefore make the save return false in silence.

Encoding first solves the second and third problems together. The text goes into the std::ostringstream before any path is touched, and a false result returns at once, so the folder stays as it was. After that point the only failures left in replace_file_with are file steps, so the flag can go and its message can be printed whenever the result is a failure. The memory cost does not change, because the present callback already builds the whole string before writing it.

For the interrupted save, I want to finish it before starting the next one. If the main file is absent and ".new" reads as a database, renaming ".new" to "kiln.json" is the very step the earlier save did not reach. The new save then starts from the ordinary state with a main file in place. In the example, B becomes "kiln.json" first. A cut while C is being written leaves B as the main file, and a completed save leaves C as "kiln.json" and B as "kiln.json.old".

One alternative is a different temporary name whenever ".new" is occupied. That would add a third side file which the load would have to know about and rank, and older leftovers would pile up. Another is copying ".new" over ".old", but a copy can itself be cut short and would damage A while B is being secured. A rename within one folder needs no second copy of the data and introduces no new names.

The decision has to agree with the one the load makes, otherwise the save could promote a file that the load would reject. I therefore move the "read it, and keep it only if it parses" test into one helper used by both sides. For readPackDatabase the outcome is the same as today: an empty or malformed side file is skipped, and the message naming the accepted file still appears. The main-file check on the save side goes through a FileSystemDirectory, whose lookup also accepts another letter case, so a main file with different capitals counts as present there too.

Before building that FileSystemDirectory I check that ".new" is a regular file under its exact name, which is the name a save gives it. In the common case there is no leftover, so the save needs no further lookup. It matters because a lookup that finds no exact name can fall back to a table of the pack's lower-case paths, and a texture pack may contain a great many files.

A ".new" that does not parse is left for replace_file_with to overwrite, because it holds nothing the load would accept. In that state ".old" is what the load returns, and the save does not write its new text there, so I do not promote ".old". When the main file exists, a leftover ".new" is also left alone, since the load would not read it.

If the promoting rename fails, the save should stop rather than carry on, because continuing would overwrite the one file it has just failed to protect. It prints both file names with the system's message and returns false, which fits the header's promise that a failed rename does so. I use the std::error_code overload so that this failure does not arrive as an exception, and that needs <system_error>. TextureCachePacks.cpp passes the returned bool straight on, so its contract holds.

Tests should pin down the folder states. With a valid ".new", no main file and a map that encodes, a completed save should leave the former ".new" contents in "kiln.json.old". With a map whose encoding fails, the save should return false and every file should keep its bytes. With a malformed ".new" and a valid ".old", the save should still succeed and "kiln.json" should read back as the new database.

@@ -2,8 +2,10 @@
  * Reads pack files whole through a FileSystem, and reads and writes the pack database.
  * readPackDatabase reads the main file with readPackFile and, only when that file is absent, tries
  * the ".new" and ".old" side files, accepting one only if readsAsDatabase parses it.
- * savePackDatabase gives the encoding to replace_file_with, naming the temporary and previous
- * copies with those same suffixes.
+ * savePackDatabase encodes the whole database before it touches the folder. When an earlier save was
+ * cut between its renames, it then finishes that one by moving the complete ".new" file to the main
+ * name. Last it gives the text to replace_file_with, naming the temporary and previous copies with
+ * those same suffixes.
  */
 #include "kiln/textures/PackDatabaseFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace Kiln
 {
@@ -36,6 +39,45 @@
   {
     return false;
   }
+}
+
+// The bytes of a side file that reads as a database; empty for one that is missing, unreadable or
+// malformed. Loading and saving both decide with this which side file counts.
+std::vector<uint8_t> readSideDatabase(const FileSystem& fileSystem, const std::string& name)
+{
+  std::vector<uint8_t> bytes = readPackFile(fileSystem, name);
+  if (!bytes.empty() && !readsAsDatabase(bytes))
+  {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// A save cut between its renames leaves no main file, and its ".new" is the newest database. The
+// next save would overwrite that file, so it is first given the main name. False, with a message,
+// only when that rename fails.
+bool finishInterruptedSave(const std::filesystem::path& folder)
+{
+  const std::string newName = ReplacementDatabaseFilename + NewSuffix;
+  std::error_code error;
+  // Tested first because it is cheap: most saves find no such file and need no pack lookup.
+  if (!std::filesystem::is_regular_file(folder / newName, error))
+  {
+    return true;
+  }
+  const FileSystemDirectory pack(folder);
+  if (pack.exists(ReplacementDatabaseFilename) || readSideDatabase(pack, newName).empty())
+  {
+    return true;
+  }
+  std::filesystem::rename(folder / newName, folder / ReplacementDatabaseFilename, error);
+  if (error)
+  {
+    std::fprintf(stderr, "Failed to rename %s to %s: %s\n", newName.c_str(), ReplacementDatabaseFilename.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -80,8 +122,8 @@
   for (const std::string& suffix : {NewSuffix, OldSuffix})
   {
     const std::string name = ReplacementDatabaseFilename + suffix;
-    bytes = readPackFile(fileSystem, name);
-    if (!bytes.empty() && readsAsDatabase(bytes))
+    bytes = readSideDatabase(fileSystem, name);
+    if (!bytes.empty())
     {
       std::fprintf(stderr, "%s is missing; the database is read from %s.\n", ReplacementDatabaseFilename.c_str(),
                    name.c_str());
@@ -93,28 +135,35 @@
 
 bool savePackDatabase(const std::filesystem::path& folder, const ReplacementMap& replacementMap)
 {
+  // The text is complete before any file is opened, so an encoding failure, which saveDatabase has
+  // already printed, leaves the folder as it was.
+  std::ostringstream stream;
+  if (!replacementMap.saveDatabase(stream))
+  {
+    return false;
+  }
+  const std::string text = stream.str();
+  if (!finishInterruptedSave(folder))
+  {
+    return false;
+  }
+
   vesk::FileReplace how;
   how.temporary = folder / (ReplacementDatabaseFilename + NewSuffix);
   how.previous = folder / (ReplacementDatabaseFilename + OldSuffix);
   how.text = true;
   how.remove_temporary_on_failure = false;
   how.sync_folder = true;
-  // Separates an encoding failure, which saveDatabase has already printed, from a failed file
-  // step, whose message is printed below.
-  bool encoded = false;
   const vesk::ReplaceResult result = vesk::replace_file_with(
       folder / ReplacementDatabaseFilename,
-      [&](std::FILE* file)
+      [&text](std::FILE* file)
       {
-        std::ostringstream stream;
-        encoded = replacementMap.saveDatabase(stream);
-        const std::string text = stream.str();
-        // The callback reports success only when the text encoded and every byte of it was
-        // written.
-        return encoded && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The callback reports success only when every byte of the text was written.
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
       },
       how);
-  if (!result && encoded)
+  // Only file steps can fail here, opening the temporary file among them.
+  if (!result)
   {
     std::fprintf(stderr, "%s\n", result.message.c_str());
   }
